Matching a name against a mask whose last star is followed by more characters, such as "*.cpp" or "*aaab", tries that ending at one place after another from the front of the name. The ending can only sit at the very end of the name, so this work is wasted. On long, repetitive names the cost grows with the name length times the length of the ending. Name filters run this check per name, so a wrong ending should be rejected straight from the end of the name. Every result must stay as it is, including for names with invalid UTF-8.

Matches walks the name from the front. When it meets a star, it records star_piece and star_pos and goes on. When a later piece does not fit, it lets the most recent star take one more character and retries from there. That is correct, and because only the latest star is ever revisited, it cannot blow up exponentially. It is still wasteful in one very common situation.

That situation is a mask with pieces after its last star, as in "*.cpp". Every piece except a star takes exactly one character, and the whole name has to be consumed. The pieces behind the last star therefore have just one possible position, which is the end of the name. The present loop does not use this fact. It slides the ending along the name, and it also has to discover that an ending found too early leaves characters over.

The mask "*aaab" against the name "aaaaaa" shows the cost. Today the star first takes nothing, three "a" pieces fit, and the "b" fails on the fourth character. The star then takes one character and the same four comparisons happen again, and so on. From offsets 0, 1 and 2 that is four comparisons each. From offset 3 the three "a" pieces fit and the name runs out. That makes fifteen piece comparisons before the result false. Starting from the end, the first comparison is the "b" piece against the last "a", and false follows immediately.

This matters because of how the class is used. The name filter in the tree code calls Matches on each mask for a name, so the cost recurs for every name it checks. The tests also try names of 2000 "a" characters, once alone with the answer false and once followed by "b" with the answer true, so long repetitive names are clearly a case the program cares about.

My plan is to split the mask into a tail, the pieces after the last star, and a head, everything up to and including that star. The tail is compared backwards from the end of the name, and any mismatch there returns false, because no choice of the stars can move the tail elsewhere. If the tail fits, its characters are cut off and the head is matched against what remains, with the same star retry as today.

A star-less mask falls out of the same rule. Its tail is the entire mask, so head_count reaches 0 and the answer is simply whether any of the name is left over. For the mask "abc" and the name "xabc", the three pieces fit from the end, "x" remains, and the result is false, as it is now. For the name "bc", the name runs out before the "a" piece and the result is false as well.

The delicate part is stepping backwards through UTF-8. DecodeUtf8 only reads forwards, and a byte that does not start a well-formed sequence counts as a character of its own. Reading from the back must cut the name into exactly the same characters, or masks with "?" or sets would give different answers on odd names. Simply skipping back over all continuation bytes would be wrong, because it would swallow stray ones.

So I add DecodeLast, which looks back over at most four bytes for the nearest byte that is not a continuation byte. Such a byte always starts a character in a forward reading too, since no well-formed sequence contains one after its first byte. I decode there and accept the result only if it reaches exactly to the end of the text. Otherwise the last byte is a stray continuation byte, and DecodeUtf8 turns it into an invalid-byte character of length 1.

Two byte strings illustrate this. For C3 A9, the byte A9 is a continuation byte, C3 is found at distance 2, and decoding gives a length of 2, so the last character is the two-byte one. For C3 A9 A9, C3 is found at distance 3, but decoding there still gives a length of 2. The final A9 is therefore returned alone, and the next step back finds the pair. A forward reading yields the same two characters. Cutting at such a boundary also leaves the characters in front of it unchanged.

With the tail gone, the forward loop gets simpler. The head always ends with a star, and reaching that star with characters left returns true at once, so the index piece never goes past the last head piece. The two checks of piece against piece_count inside the loop are no longer needed. I keep the sentinel idea for star_piece, now with head_count meaning that no star has been met yet.

The ending of the function changes for the same reason. When the remaining name is used up, the match succeeds only if the final star is the next piece. A kStar piece is declared as a whole run of stars, so two star pieces should never be adjacent, and an earlier star is always followed by a piece that still needs a character. Comparing piece + 1 with head_count is then enough. For "a*" and "a", piece is 1 and head_count is 2, so the result is true. For "a*a" and "a", the tail takes the only character, piece stays 0, and the result is false.

I considered storing the position of the last star when the mask is compiled. That would need another member in the class, and it saves only a short walk over the tail pieces, which the comparison has to visit anyway. Finding the boundary while comparing keeps the class as it is declared, and Matches still changes nothing in the object.

Stars with a run of pieces between them still need the forward retry, because such a run really can sit at several places. The comment that explains the retry uses "*ab" with "aab", and this pair no longer reaches the retry, since "ab" is now settled from the end. I change its mask to "*ab*". There the "b" still fails at the second "a", the star takes the first "a", and the match succeeds from offset 1. The comments at the top and above the function have to mention the two directions as well.

Tests should pin down that the answers are unchanged. Useful pairs are "*aaab" with "aaaaaa" and with "aaaaaab", "a*a" with "a" and "aa", and a star-less mask against names one character too long and too short. The backward reading deserves its own cases: "*?" and "*??" against a multi-byte character, a lone continuation byte, a lead byte cut short, and a valid sequence followed by a stray continuation byte. The fuzz target already compares Matches with a reference matcher, so it should be a good check on the same property.

@@ -1,6 +1,7 @@
 /*
  * Compiles a mask once into a list of pieces, then matches names against that list without
- * recursion. The constructor folds the letters a to z of literals and set members to upper case,
+ * recursion: the pieces after the last star from the end of the name, the others from its start.
+ * The constructor folds the letters a to z of literals and set members to upper case,
  * and Matches folds the name's characters the same way, so only ASCII case is ignored. The members
  * of all sets share the ranges_ vector. A malformed mask makes the constructor throw; matching
  * changes nothing in the object.
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxStarRuns = 30;
+constexpr std::size_t kMaxUtf8Length = 4;
 
 char32_t FoldLatin(char32_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
@@ -29,6 +31,23 @@
     pos += character.length;
   }
   return codes;
+}
+
+// The last character of a text, which must not be empty. It is the same character that reading the
+// text from the front yields last: a byte other than a continuation byte always starts a character,
+// so only the nearest such byte can start one that reaches the end of the text.
+Utf8Char DecodeLast(std::string_view text) {
+  const std::size_t size = text.size();
+  for (std::size_t length = 1; length <= kMaxUtf8Length && length <= size; ++length) {
+    const std::size_t start = size - length;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    const Utf8Char character = DecodeUtf8(text, start);
+    if (character.length == length) return character;
+    break;
+  }
+  // A stray continuation byte, which counts as one character of its own.
+  return DecodeUtf8(text, size - 1);
 }
 
 }  // namespace
@@ -109,40 +128,56 @@
   return false;
 }
 
-// Every piece but a star takes exactly one character, so on a mismatch it is enough to let the
-// most recent star take one more character and retry from there; earlier stars never need to.
+// Every piece but a star takes exactly one character. The pieces after the last star (the tail)
+// can therefore only match the last characters of the name, and one comparison from the end settles
+// them. The pieces up to and including that star (the head) are matched from the start. On a
+// mismatch there it is enough to let the most recent star take one more character and retry from
+// that point; earlier stars never need to.
 bool WildcardMask::Matches(std::string_view name) const {
   // An empty mask matches no name, not even an empty one.
   if (pieces_.empty()) return false;
-  const std::size_t piece_count = pieces_.size();
+  std::string_view rest = name;  // the name without the characters the tail has taken
+  std::size_t head_count = pieces_.size();
+  while (head_count > 0 && pieces_[head_count - 1].kind != Piece::Kind::kStar) {
+    if (rest.empty()) return false;
+    const Utf8Char character = DecodeLast(rest);
+    if (!PieceMatches(pieces_[head_count - 1], FoldLatin(character.code))) return false;
+    rest.remove_suffix(character.length);
+    --head_count;
+  }
+  // Without a star the tail is the whole mask, so it must have taken the whole name.
+  if (head_count == 0) return rest.empty();
+
+  // The head ends with a star, and reaching that star ends the loop, so piece stays below
+  // head_count throughout.
   std::size_t piece = 0;
   std::size_t pos = 0;
-  std::size_t star_piece = piece_count;  // none yet
+  std::size_t star_piece = head_count;  // none yet
   std::size_t star_pos = 0;
-  while (pos < name.size()) {
-    if (piece < piece_count && pieces_[piece].kind == Piece::Kind::kStar) {
-      if (piece + 1 == piece_count) return true;  // a final star takes the rest
+  while (pos < rest.size()) {
+    if (pieces_[piece].kind == Piece::Kind::kStar) {
+      if (piece + 1 == head_count) return true;  // the last star takes all that is left
       star_piece = piece++;
       star_pos = pos;
       continue;
     }
-    const Utf8Char character = DecodeUtf8(name, pos);
-    if (piece < piece_count && PieceMatches(pieces_[piece], FoldLatin(character.code))) {
+    const Utf8Char character = DecodeUtf8(rest, pos);
+    if (PieceMatches(pieces_[piece], FoldLatin(character.code))) {
       ++piece;
       pos += character.length;
       continue;
     }
-    if (star_piece == piece_count) return false;
+    if (star_piece == head_count) return false;
     piece = star_piece + 1;
-    // With "*ab" and "aab", "b" fails at the second "a"; the star then takes the first "a", and
+    // With "*ab*" and "aab", "b" fails at the second "a"; the star then takes the first "a", and
     // matching resumes at offset 1 and succeeds.
-    star_pos += DecodeUtf8(name, star_pos).length;
+    star_pos += DecodeUtf8(rest, star_pos).length;
     pos = star_pos;
   }
-  while (piece < piece_count && pieces_[piece].kind == Piece::Kind::kStar) ++piece;
-  // Leftover stars match nothing, so "a*" accepts "a"; any other leftover piece means the name was
-  // too short.
-  return piece == piece_count;
+  // The last star may match nothing, so "a*" accepts "a". If any piece before it is left over, the
+  // name was too short: star runs are single pieces, so an earlier star is always followed by a
+  // piece that still needs a character.
+  return piece + 1 == head_count;
 }
 
 }  // namespace kesh
